The end-to-end tests say that statement values of any length reach the database whole, but only one length is tried, around 6,000 characters, and only in the first value of the main statement. A cut at another size, in a later value or in the list statement would go unnoticed.

Please cover values just within and just beyond 2,047 characters and values well past 65,535, for the main statement's first and later values and for the list statement. NUL bytes behind a long start or in a later list value, and a long client-side COPY, should be covered too.

The opening comment promises that values reach the database whole, "of any length", on SQLite and PostgreSQL. The test behind that promise, LongLineReachesTheDatabaseWhole, builds a single line with LongStatementLine, writes it as SQL001 of the EXPORT section and adds a short SQL002. So one length in one position stands for every length in every position. I want the checks to come closer to the sentence they support.

The present helper is loose about length. It starts with a prefix of 34 characters, appends "-1, " while the line is shorter than 6000, and then adds the 18 characters that hold the match and the closing condition. The loop stops at 6002 characters, so the result has 6020. The test only asserts that the size is at least 6000, which is enough for a rough "long" but useless for probing a boundary.

The boundary is worth probing, because the helper's own comment names it: the match lies far behind the first 2,047 characters. That number suggests a buffer of 2,048 bytes with one byte for the terminator. A 6020-character line catches a plain cut there, but it says nothing about an off-by-one error, where a value of 2,047 characters passes and one of 2,048 loses its last character.

I therefore let LongStatementLine take the wanted length and return exactly that many characters. It fills the IN list with "-1, " as long as the match and the closing quote still fit, and it pads the remaining zero to three characters with further x inside the final literal. I prefer this to padding with blanks, because a run of blanks inside a value could be treated specially on the way, whereas letters inside a literal cannot. The longer literal is harmless, since no row in gut holds only x.

Two examples show the arithmetic. For 2048, the line is 34 characters of prefix, 499 entries of four characters and 18 characters of ending, which is exactly 2048 without padding; losing the last character leaves the literal unterminated, so the statement fails. For 2047, only 498 entries fit, which gives 2044, and three extra x make the literal 'xxxx'. The present helper has no parameter and yields its 6020 characters every time.

The lengths I choose are 2047, 2048, 6000 and 70000. The first two sit on either side of the boundary, and 6000 keeps the size that is already tried. The last exceeds 65,535, so a length squeezed into 16 bits would wrap around to 4464 and cut the line inside the IN list. I stop at 70000 because a much longer statement would begin to test the limits of the database engines rather than those of the tool.

The existing test keeps its checks and runs them once per length, each time with a fresh ToolTree and EngineDb. The size assertion becomes an equality, which is stricter and also guards the helper itself. The trace lookup remains the most precise check, because it compares the whole statement text that /D prints. The download file then shows that the database really received the match at the end.

Position matters as much as length. A tool could read the first value into a growing string and a later one into a fixed buffer, and today's SQL002 holds only ORDER BY wert. I give the helper an optional head, so that the same construction can start with AND and continue a WHERE clause. A second test then writes two long values in a row and looks for both in the trace, joined by one blank, just as the present check expects SQL001 and SQL002 to be joined.

The list statement probably takes a path of its own through the tool, so it gets a separate test. The long line goes into GETFIR1, and the main statement selects the row whose wert equals $parm02. If the list statement arrives whole, it yields zwei and the download holds that single row. If it is cut, the list fails or is empty, and zwei cannot end up in the file. I check the exit code, the count line and the file there, and I leave the trace alone, because its format for list statements is not something the surrounding checks establish.

The NUL cases have the same gap. The present ones place the byte in short values: after gut in the first value, at the end of a short SQL002, and in SQL001 of the list statement. A search for NUL that covers only the beginning of a value would satisfy all of them. I add one case with the byte behind 6000 characters in SQL001, one with it behind 6000 characters in SQL002, and one in SQL002 of GETFIR1. The expected section and key follow from the same rule as before: they name the value that holds the byte.

Each new NUL case holds exactly one NUL. With two of them, the expected key would depend on which value is examined first, and nothing here fixes that order. I also avoid a value that begins with a NUL, because trimming might treat that position differently, and a guess has no place in an expected text.

The COPY refusal depends on recognising STDIN or STDOUT, and in a COPY over a query that word stands after the query. With a 6000-character query inside the parentheses, STDOUT comes far behind the point where a bounded scan would give up. A missed COPY would probably reach the driver and wait, so I set QUARNELSTROBEX_TIMEOUT to 20, which makes such a mistake end in exit code 4 instead of a hanging test. The case runs for every entry of kCopyCases, because the refusal should not depend on the data source.

In that COPY test the list supplies zwei and the main statement contains $parm02, so the refusal must show the statement with the value filled in and every long part intact. I look for the CopyRefused text inside the output and for the reason on standard error, and I expect exit code 8, which the help gives for a refused statement. I make no claim about the download file or the closing count when every statement is refused, since that is a separate question.

Two smaller things go along with this. A failing run with a 70000-character statement would flood the report, so the expression that keeps the last 2000 characters of the output becomes a small helper shared by the long-value tests. The opening comment and the one above the NUL cases have to describe the wider coverage, and size_t calls for the cstddef header. All of this concerns tests only, so the tool behaves as before; the price is a number of additional runs per engine.

@@ -1,13 +1,15 @@
-// The statement file's values reach the database whole, of any length, on SQLite and
+// The statement file's values reach the database whole, of any length, the first value and
+// the later ones, in the main statement and in the list statement, on SQLite and
 // PostgreSQL; a value holding a NUL byte, which would end the statement's text early for the
 // driver, ends the run with 3 before anything runs, the download file untouched, and the
 // reason line names the section and the key. A COPY whose data would travel through the
 // client is refused before it reaches the driver, as a statement that the database refused,
-// whatever the data source says of server-side prepares and cursors.
+// however long it is and whatever the data source says of server-side prepares and cursors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,28 +27,77 @@
   return (fs::canonical(tree.bin()) / ("QUARNELSTROBEX." + db_system + ".INI")).string();
 }
 
-// An IN list of about 6,000 characters whose only match stands at its end, far behind the
-// first 2,047 characters: a statement cut anywhere fails or finds nothing.
-std::string LongStatementLine() {
-  std::string line = "SELECT wert FROM gut WHERE nr IN (";
-  while (line.size() < 6000) line += "-1, ";
-  return line + "2) AND wert <> 'x'";
+// The last length that fits in 2,047 characters, the first that does not, one of several
+// such pieces, and one that is too long for a 16-bit length.
+constexpr size_t kLongLengths[] = {2047, 2048, 6000, 70000};
+
+// A line of exactly `length` characters: `head` and an IN list whose only match stands at
+// its end. Cut inside the list or the literal behind it, the statement fails.
+std::string LongStatementLine(size_t length,
+                              const std::string& head = "SELECT wert FROM gut WHERE") {
+  const std::string other = "-1, ";
+  const std::string match = "2) AND wert <> 'x";
+  std::string line = head + " nr IN (";
+  while (line.size() + other.size() + match.size() + 1 <= length) line += other;
+  line += match;
+  line.append(length - line.size() - 1, 'x');
+  return line + "'";
+}
+
+// The end of the output, for the report of a failure.
+std::string OutTail(const RunResult& r) {
+  return r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
 }
 
 class StatementValuesTest : public ::testing::TestWithParam<EngineDb::Engine> {};
 
 TEST_P(StatementValuesTest, LongLineReachesTheDatabaseWhole) {
-  ToolTree tree;
-  EngineDb db(tree, GetParam());
-  db.Exec(kTables);
-  const std::string line = LongStatementLine();
-  ASSERT_GE(line.size(), 6000u);
-  db.WriteStatements("[EXPORT]\nSQL001=" + line + "\nSQL002=ORDER BY wert\n");
-  RunResult r = tree.Run({"EXPORT", "T1", "out.dta", "1", "/D"});
-  EXPECT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-  EXPECT_NE(r.out.find("  ' " + line + " ORDER BY wert '\n"), std::string::npos);
-  EXPECT_NE(r.out.find("1 Saetze kopiert in Datei out.dta \n"), std::string::npos);
-  EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "\"zwei\"\r\n");
+  for (const size_t length : kLongLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ToolTree tree;
+    EngineDb db(tree, GetParam());
+    db.Exec(kTables);
+    const std::string line = LongStatementLine(length);
+    ASSERT_EQ(line.size(), length);
+    db.WriteStatements("[EXPORT]\nSQL001=" + line + "\nSQL002=ORDER BY wert\n");
+    RunResult r = tree.Run({"EXPORT", "T1", "out.dta", "1", "/D"});
+    EXPECT_EQ(r.exit_code, 0) << OutTail(r);
+    EXPECT_NE(r.out.find("  ' " + line + " ORDER BY wert '\n"), std::string::npos);
+    EXPECT_NE(r.out.find("1 Saetze kopiert in Datei out.dta \n"), std::string::npos);
+    EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "\"zwei\"\r\n");
+  }
+}
+
+TEST_P(StatementValuesTest, LongLaterValueReachesTheDatabaseWhole) {
+  for (const size_t length : kLongLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ToolTree tree;
+    EngineDb db(tree, GetParam());
+    db.Exec(kTables);
+    const std::string first = LongStatementLine(length);
+    const std::string second = LongStatementLine(length, "AND");
+    db.WriteStatements("[EXPORT]\nSQL001=" + first + "\nSQL002=" + second + "\n");
+    RunResult r = tree.Run({"EXPORT", "T1", "out.dta", "1", "/D"});
+    EXPECT_EQ(r.exit_code, 0) << OutTail(r);
+    EXPECT_NE(r.out.find("  ' " + first + " " + second + " '\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "\"zwei\"\r\n");
+  }
+}
+
+// The main statement finds its row only with the value that the whole list statement yields.
+TEST_P(StatementValuesTest, LongListStatementReachesTheDatabaseWhole) {
+  for (const size_t length : kLongLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ToolTree tree;
+    EngineDb db(tree, GetParam());
+    db.Exec(kTables);
+    db.WriteStatements("[GETFIR1]\nSQL001=" + LongStatementLine(length) +
+                       "\n[EXPORT]\nSQL001=SELECT wert FROM gut WHERE wert = '$parm02'\n");
+    RunResult r = tree.Run({"EXPORT", "T1", "out.dta", "1"});
+    EXPECT_EQ(r.exit_code, 0) << OutTail(r);
+    EXPECT_NE(r.out.find("1 Saetze kopiert in Datei out.dta \n"), std::string::npos);
+    EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "\"zwei\"\r\n");
+  }
 }
 
 struct NulCase {
@@ -57,7 +108,8 @@
 };
 
 // The NUL in the main statement's first value, with a value after it that a cut would lose,
-// in a later value, and in the list statement, which the run does not go on without.
+// in a later value, far behind the start of a long value, and in the first and a later value
+// of the list statement, which the run does not go on without.
 std::vector<NulCase> NulCases() {
   const std::string nul(1, '\0');
   return {
@@ -66,10 +118,21 @@
        "EXPORT", "SQL001"},
       {"InALaterValue", "[EXPORT]\nSQL001=SELECT wert\nSQL002=FROM gut" + nul + "\n", "EXPORT",
        "SQL002"},
+      {"BehindALongStart",
+       "[EXPORT]\nSQL001=" + LongStatementLine(6000) + nul + "\nSQL002=ORDER BY wert\n",
+       "EXPORT", "SQL001"},
+      {"BehindALongStartOfALaterValue",
+       "[EXPORT]\nSQL001=SELECT wert FROM gut WHERE nr > 0\nSQL002=" +
+           LongStatementLine(6000, "AND") + nul + "\n",
+       "EXPORT", "SQL002"},
       {"InTheListStatement",
        "[GETFIR1]\nSQL001=SELECT wert FROM gut" + nul + " WHERE nr = 9\n"
        "[EXPORT]\nSQL001=SELECT wert FROM gut WHERE wert = '$parm02'\n",
        "GETFIR1", "SQL001"},
+      {"InALaterValueOfTheListStatement",
+       "[GETFIR1]\nSQL001=SELECT wert FROM gut\nSQL002=WHERE nr = 9" + nul + "\n"
+       "[EXPORT]\nSQL001=SELECT wert FROM gut WHERE wert = '$parm02'\n",
+       "GETFIR1", "SQL002"},
   };
 }
 
@@ -162,6 +225,25 @@
   EXPECT_EQ(ReadFile(tree.work() / "out.dta"), "\"drei\"\r\n\"eins\"\r\n\"zwei\"\r\n");
 }
 
+// STDOUT stands behind a query of 6,000 characters; the refusal shows the statement whole.
+TEST_P(ClientCopyTest, IsRefusedBehindALongQuery) {
+  ToolTree tree;
+  EngineDb db(tree, EngineDb::kPostgres, GetParam().dsn_extra);
+  db.Exec(kTables);
+  const std::string start = "COPY (" + LongStatementLine(6000) + " AND wert = '";
+  db.WriteStatements("[GETFIR1]\nSQL001=SELECT wert FROM gut WHERE nr = 2\n"
+                     "[EXPORT]\nSQL001=" + start + "$parm02') TO STDOUT\n");
+  RunOptions options;
+  options.env["QUARNELSTROBEX_TIMEOUT"] = "20";
+  RunResult r = tree.Run({"EXPORT", "T1", "out.dta", "1"}, options);
+  EXPECT_EQ(r.exit_code, 8);
+  EXPECT_NE(r.out.find(CopyRefused(" " + start + "zwei') TO STDOUT ")), std::string::npos)
+      << OutTail(r);
+  EXPECT_NE(r.err.find(": Qry1: COPY mit STDIN oder STDOUT liefert keine Datenmenge; "),
+            std::string::npos)
+      << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientCopyE2e, ClientCopyTest, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
